The soak tests run at one fixed size: 200 pages for the memory check and 20 jobs for the parallel check. A slow leak or a rare clash between jobs may need a longer run to show, and today that means changing the source. Let whoever runs the tests lengthen each soak through the environment, with KEMB_SOAK_PAGES (200 to 1000) and KEMB_SOAK_JOBS (20 to 40). With the variables unset, the sizes stay as they are. A value that is not a plain number in the range should fail the soak it belongs to and state the range.

Both soak sizes are literals in the test bodies. The memory test calls `MixedPages(200, kWidth, kHeight)` and expects `200u` form feeds, and the parallel test declares `constexpr size_t kJobs = 20`. The number 200 also appears in the oracle's label, in the name of a recorded property, in the printed summary and in the failure text. Someone who wants a longer run has to change several places and keep them in step, and then rebuild.

That is a real limit for a soak. The memory check allows the long job 10 % more than the two-page job. A leak of a few hundred bytes per page can fit inside that allowance over 200 pages and exceed it over 1000. A clash between parallel jobs is a matter of timing, so more jobs at once give it more chances to show. The standard sizes suit an ordinary test run, and the longer ones are for somebody looking into a suspicion.

An environment variable is the natural way in. GoogleTest owns the command line of the test program, and the tests probably run through CTest, where an extra program argument is awkward to pass. `RunMeasured` already consults the environment for `ASAN_OPTIONS`, so `std::getenv` is nothing new here. A separate, longer test case would not do the same job, because it would cost its time on every run or need to be disabled by default.

I let the variables lengthen a soak and not shorten it. A value of 10 pages would still pass under the name `TwoHundredPagesPeakAsTwoPagesDo` while proving much less, and a setting forgotten in a shell could weaken the check unnoticed. With the standard size as the lower bound, each accepted setting checks at least as much as the default. This also keeps `all[2]` and `all[3]` valid without a separate guard, since there are always at least 200 pages.

The upper bounds come from what the tests themselves use. A page at 180 dpi is 500 by 300 dots of three bytes, which is 450,000 bytes. At 360 dpi both sides double, which gives 1,800,000 bytes. The average over the mixed kinds is 1,125,000 bytes. The test holds the drawn pages and the raster stream at the same time, so 1000 pages need about 2.3 GB. Going beyond that would mean producing the stream piece by piece, which is a different piece of work.

For the jobs, the bound follows from the page width. Job `j` gets pages `120 + 8 * j` dots wide, so each job's pages are wider than those of the job before. With 40 jobs the last width is 120 + 8 * 39 = 432 dots, which is still below the 500 dots of `kWidth` that the memory test already prints. Larger counts would move into page widths that neither soak uses today, and I do not want the option to test page geometry by accident.

A small struct, `SoakSize`, holds the variable's name, the standard count and the highest count. `kSoakPages` and `kSoakJobs` are its two values. `SoakCount` takes the variable's text and a `SoakSize` and returns an optional count. It receives the text as an argument and does not call `std::getenv` itself, so a test can check the parsing without altering the environment of the process.

For the parsing I use `std::from_chars` and not `std::strtol`. The latter skips leading spaces and accepts a sign, and the caller must remember to check where it stopped. `std::from_chars` into a `size_t` accepts digits and nothing before them, and it reports overflow as an error. Comparing the returned pointer with the end of the text rejects anything that follows the digits.

A refused value has to fail the test. Falling back to 200 pages would tell the person who typed `KEMB_SOAK_PAGES=5000` that 5000 pages are fine when only 200 ran. So each soak asserts that it has a count before it draws any page, and the message comes from `Refusal`. For the pages it reads "KEMB_SOAK_PAGES must be a number from 200 to 1000". An empty value is refused as well, because the variable is then set but holds no number.

Two examples show the difference. With `KEMB_SOAK_PAGES=500`, the present test ignores the variable, runs 200 pages and expects 200 form feeds. The new one draws 500 pages, expects 500 `FF` commands, labels the job "500-page job" and records `peak_kib_500_pages`. With `KEMB_SOAK_JOBS=3e2`, the present test runs its 20 jobs without comment. The new one parses the 3, finds "e2" left over, and fails with the range 20 to 40.

With both variables unset, the count is 200 or 20 and the texts built from it read as they do now. The recorded property is still `peak_kib_200_pages`, the summary line still says "200 pages", and the label in the parallel test still ends in " among 20". Anything that collects these properties from an ordinary run therefore finds the same names. The comparison itself, `long_job.peak_kib * 10` against `two.peak_kib * 11`, is the same at each size, because the two-page job does not depend on the count.

In the parallel test, the job count sizes the `together` vector and bounds three loops: building the calls, starting the threads and comparing the results. All of them have to use the same value, since a vector that is too short would be written past its end by the later threads. The count is read once into a const optional, and the vector and the loops use that one. The test names keep saying two hundred and twenty, and the comment at the head of the file says that they tell the standard sizes.

The parsing deserves a quick case of its own, which starts no filter. It should pin null as the standard count for both soaks, and both ends of each range as accepted. The refused values should include one below and one above the page range, an empty text, signs, spaces on either side, trailing characters and a number too large for `size_t`. I write the expected counts as literals, so that a change to the bounds has to be made deliberately in both places.

One thing remains to be checked outside this code. If the tests run under a CTest deadline, a 1000-page soak may exceed it, especially with sanitizers, and the person asking for that length may have to raise the deadline or start the test program directly. The raster stream is also written to a scratch file under /tmp, so 1000 pages need a little over 1 GB of space there. Neither point affects a run at the standard sizes.

@@ -3,7 +3,9 @@
 //   a 200-page job mixing text and picture pages at 180 x 180 and 360 x 360 peaks at the
 //   resident memory of a 2-page job of the same kinds (within 10 %) and leaves nothing in /tmp;
 //   20 jobs with different job IDs run at once print and log exactly what each prints and logs
-//   alone.
+//   alone;
+//   KEMB_SOAK_PAGES (200 to 1000) and KEMB_SOAK_JOBS (20 to 40) in the environment lengthen
+//   the two; the tests' names tell the standard sizes.
 // The peak is the filter's own (VmHWM read when it exits, under ptrace), not its halftoner's.
 #include <gtest/gtest.h>
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_fixture.h"
@@ -27,6 +34,18 @@
 namespace {
 
 constexpr unsigned kWidth = 500, kHeight = 300;  // at 180 dpi; doubled at 360
+
+// How long a soak runs. The environment variable can only lengthen it, so no setting makes a
+// soak check less than the standard one does.
+struct SoakSize {
+  const char* variable;
+  size_t standard;
+  size_t most;
+};
+// All pages are in memory twice, drawn and as the raster stream: 1000 take about 2.3 GB.
+constexpr SoakSize kSoakPages = {"KEMB_SOAK_PAGES", 200, 1000};
+// Every job's pages are 8 dots wider than the last one's: 40 jobs stay narrower than kWidth.
+constexpr SoakSize kSoakJobs = {"KEMB_SOAK_JOBS", 20, 40};
 
 struct PeakRun {
   JobOutcome outcome;
@@ -92,47 +111,83 @@
   return run;
 }
 
+// The count `text` asks for, the standard one when it is null (the variable is unset); empty
+// when it is not a plain decimal number from the standard size to the most.
+std::optional<size_t> SoakCount(const char* text, const SoakSize& size) {
+  if (text == nullptr) return size.standard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < size.standard || count > size.most) return std::nullopt;
+  return count;
+}
+
+std::string Refusal(const SoakSize& size) {
+  return std::string(size.variable) + " must be a number from " + std::to_string(size.standard) +
+         " to " + std::to_string(size.most);
+}
+
+TEST(Soak, SizeFromTheEnvironmentOnlyLengthens) {
+  EXPECT_EQ(SoakCount(nullptr, kSoakPages), 200u);
+  EXPECT_EQ(SoakCount("200", kSoakPages), 200u);
+  EXPECT_EQ(SoakCount("1000", kSoakPages), 1000u);
+  EXPECT_EQ(SoakCount(nullptr, kSoakJobs), 20u);
+  EXPECT_EQ(SoakCount("20", kSoakJobs), 20u);
+  EXPECT_EQ(SoakCount("40", kSoakJobs), 40u);
+  for (const char* text : {"", "0", "199", "1001", "-300", "+300", " 300", "300 ", "3e2",
+                           "999999999999999999999999"}) {
+    EXPECT_FALSE(SoakCount(text, kSoakPages).has_value()) << "'" << text << "' was taken";
+  }
+}
+
 TEST(Soak, TwoHundredPagesPeakAsTwoPagesDo) {
   TempDir dir;
   const std::string ppd = WritePpd(dir.File("p.ppd"), "(KEMB-WMZ)", "KEMB");
-  // The two largest kinds, then all four kinds fifty times each.
-  const std::vector<RasterPage> all = MixedPages(200, kWidth, kHeight);
+  const std::optional<size_t> pages = SoakCount(std::getenv(kSoakPages.variable), kSoakPages);
+  ASSERT_TRUE(pages.has_value()) << Refusal(kSoakPages);
+  const std::string count = std::to_string(*pages);
+  // The two largest kinds, then all four kinds in turn: fifty times each at the standard size.
+  const std::vector<RasterPage> all = MixedPages(*pages, kWidth, kHeight);
   const PeakRun two = RunMeasured(UniqueJobId(), ppd, RasterBytes({all[2], all[3]}), dir);
   ASSERT_TRUE(JobOracle(two.outcome, {0, "", true, {}}, "2-page job"));
   const PeakRun long_job = RunMeasured(UniqueJobId(), ppd, RasterBytes(all), dir);
-  ASSERT_TRUE(JobOracle(long_job.outcome, {0, "", true, {}}, "200-page job"));
-  EXPECT_EQ(CountCommands(long_job.outcome.out, "FF"), 200u);
+  ASSERT_TRUE(JobOracle(long_job.outcome, {0, "", true, {}}, count + "-page job"));
+  EXPECT_EQ(CountCommands(long_job.outcome.out, "FF"), *pages);
   ASSERT_GT(two.peak_kib, 0) << "no VmHWM read at the filter's exit";
   RecordProperty("peak_kib_2_pages", std::to_string(two.peak_kib));
-  RecordProperty("peak_kib_200_pages", std::to_string(long_job.peak_kib));
-  std::printf("peak resident memory: 2 pages %ld KiB, 200 pages %ld KiB\n", two.peak_kib,
+  RecordProperty("peak_kib_" + count + "_pages", std::to_string(long_job.peak_kib));
+  std::printf("peak resident memory: 2 pages %ld KiB, %zu pages %ld KiB\n", two.peak_kib, *pages,
               long_job.peak_kib);
   EXPECT_LE(long_job.peak_kib * 10, two.peak_kib * 11)
-      << "200 pages peak at " << long_job.peak_kib << " KiB, 2 pages at " << two.peak_kib;
+      << count << " pages peak at " << long_job.peak_kib << " KiB, 2 pages at " << two.peak_kib;
 }
 
 TEST(Soak, TwentyJobsAtOnceAsEachAlone) {
   TempDir dir;
   const std::string ppd = WritePpd(dir.File("p.ppd"), "(KEMB-WMZ)", "KEMB");
-  constexpr size_t kJobs = 20;
+  const std::optional<size_t> jobs = SoakCount(std::getenv(kSoakJobs.variable), kSoakJobs);
+  ASSERT_TRUE(jobs.has_value()) << Refusal(kSoakJobs);
   std::vector<FaultCall> calls;
-  for (size_t j = 0; j < kJobs; ++j) {
+  for (size_t j = 0; j < *jobs; ++j) {
     // Different pages for every job: kinds in another order and another size.
     std::vector<RasterPage> pages = MixedPages(4 + j % 3, 120 + 8 * static_cast<unsigned>(j), 90);
     std::rotate(pages.begin(), pages.begin() + j % pages.size(), pages.end());
     calls.push_back(FaultJob(UniqueJobId(), ppd, RasterBytes(pages)));
   }
-  std::vector<FaultRun> alone, together(kJobs);
+  std::vector<FaultRun> alone, together(*jobs);
   for (const FaultCall& call : calls) alone.push_back(RunFaulted(call));
   std::vector<std::thread> threads;
-  for (size_t j = 0; j < kJobs; ++j) {
+  for (size_t j = 0; j < *jobs; ++j) {
     threads.emplace_back([&, j] { together[j] = RunFaulted(calls[j]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t j = 0; j < kJobs; ++j) {
+  const std::string among = " among " + std::to_string(*jobs);
+  for (size_t j = 0; j < *jobs; ++j) {
     const std::string where = "job " + calls[j].args[0];
     EXPECT_TRUE(JobOracle(alone[j].outcome, {0, "", true, {}}, where + " alone"));
-    EXPECT_TRUE(JobOracle(together[j].outcome, {0, "", true, {}}, where + " among 20"));
+    EXPECT_TRUE(JobOracle(together[j].outcome, {0, "", true, {}}, where + among));
     EXPECT_EQ(together[j].outcome.out, alone[j].outcome.out) << where << ": printed differently";
     // Each run names its own private folder.
     EXPECT_EQ(FolderAsWord(together[j].outcome.log, calls[j].args[0]),
